ReadCsv takes group names as UTF-8 only when the CSV begins with a byte order mark. Many editors and tools save UTF-8 without one, and then a name with an accented letter is refused as an unknown group, although the table has that group. A name in such a CSV should also be recognised when it is the UTF-8 form of a group's name, both in the header and in the rows. A name that already matches byte for byte must keep its meaning, a character outside the table's code page must not match by accident, and naming one group in both spellings must count as a repeated name.

ReadCsv resolves a name cell in two steps. The lambda nameOf strips blanks, removes the formula guard and, when the flag utf8 is set, converts the text with Utf8ToTableText. The lambda groupsOf then looks the result up in byName, whose keys are the table's own bytes, and fails with "unknown group" when the lookup finds nothing. The same utf8 flag controls the removal of the byte order mark, so the conversion depends on that mark alone.

That makes a common kind of file unusable. A CSV saved as UTF-8 without the mark still holds every accented letter as two or more bytes, while a single-byte code page holds it as one. For ASCII names the two forms are identical, so such a file works until the first accented name and then fails there. The message is misleading too, because the group it calls unknown is in the table.

Take Windows-1252 as the table's code page and a group named caf\xE9_grp. A row whose first cell is caf\xC3\xA9_grp, in a text without the mark, leaves nameOf unchanged. The lookup in byName misses, and ReadCsv throws the unknown group error. With the new lines the same miss leads to a second lookup: ExactTableText turns the cell's name into caf\xE9_grp, byName has that key, and the row is bound to the group.

One alternative is to examine the whole text and set utf8 whenever it is well-formed UTF-8. I reject that because it changes the meaning of files that are accepted today. The bytes C3 A9 are also a legal two-character name in Windows-1252, and a table may hold a group with exactly that name. So the byte-for-byte lookup stays first, and the UTF-8 reading is tried only where the present code is about to fail. Every name that resolves today therefore resolves to the same groups afterwards.

The conversion needs care, because Utf8ToTableText is lossy: it writes '?' for a character the code page lacks and for malformed bytes. Suppose the table has a group named "?" and an unmarked CSV holds a Greek capital omega, the bytes CE A9. Under Windows-1252 a plain conversion gives "?", and the row would set the values of an unrelated group. ExactTableText converts the result back with TableTextToUtf8 and compares it with the input. Here "?" differs from CE A9, so it returns nothing and the name stays unknown, as it is now. The same comparison rejects malformed UTF-8, so a separate IsUtf8 test is unnecessary.

A text that begins with the mark keeps its present path. nameOf has already converted its names to the table's code page, so converting them a second time would be wrong, and the fallback in groupsOf is guarded by !utf8. I leave the lossy conversion of marked texts alone, since changing it would alter what those files do today and is a separate question.

Repeated names need attention as well. Both loops insert the cell's name into seen, which is correct only while a group has one possible spelling. Once two spellings can reach the same group, a header with both caf\xE9_grp and caf\xC3\xA9_grp would insert two different strings, and the repetition would pass unnoticed. So groupsOf now returns the whole byName entry instead of only its list of indexes, and both loops take name and groups from that entry. Whichever spelling a cell uses, seen receives the table's own name, and the second column or row is refused with the existing message.

Using the table's name from that point on also helps the messages. Quote expects text in the table's code page, so the two-columns and two-rows errors show the name properly for a cell spelled in UTF-8. When a name matched byte for byte, the entry's key equals the cell's text, so those messages do not change. For a name that stays unknown, the error still quotes what nameOf returned.

The cost is small. A successful first lookup does no extra work. A miss in an unmarked text costs two short conversions and at most one more lookup. The command line passes its input text straight to ReadCsv and then swaps the patch into the table, so it benefits without any change of its own.

Tests should pin down an unmarked CSV with an accented name in the header and in a row, checking that the value reaches the right group. They should also cover a table holding both the one-byte name and the group whose bytes equal its UTF-8 form, where the byte match must win, and the omega cell against a group named "?", which must stay unknown. A last case should give one group in both spellings, once as two columns and once as two rows, and expect the repeated-name error.

@@ -4,8 +4,9 @@
  * named group, followed by one row for each named group holding its events and its rates, with its
  * own cell left empty. A name a spreadsheet would run as a formula gets one extra leading quote.
  * ReadCsv checks the text's shape and header, maps each name to every group index that bears it,
- * and fills a patch whose NaN cells mean "unchanged". TablePatch keeps rows, columns and values in
- * flat row-major arrays, and Swap exchanges them with the table's values.
+ * trying a name the table does not know as UTF-8 too, and fills a patch whose NaN cells mean
+ * "unchanged". TablePatch keeps rows, columns and values in flat row-major arrays, and Swap
+ * exchanges them with the table's values.
  */
 #include "TableCsv.h"
 
@@ -106,6 +107,18 @@
     // never guarded, keeps its quote.
     if (!name.empty() && name.front() == '\'' && NeedsFormulaGuard(name))
         name.remove_prefix(1);
+    return name;
+}
+
+// The table's text of a name held in UTF-8, or nothing where the table's code
+// page cannot hold that name. Utf8ToTableText gives '?' for a character the
+// page lacks and for malformed bytes, so the result is converted back and
+// compared: otherwise such a name could pass for a group with a '?' there.
+std::optional<std::string> ExactTableText(std::string_view utf8Name)
+{
+    std::string name = Utf8ToTableText(utf8Name);
+    if (TableTextToUtf8(name) != utf8Name)
+        return std::nullopt;
     return name;
 }
 
@@ -343,7 +356,8 @@
     if (utf8)
         csv.remove_prefix(Utf8Bom.size());
 
-    // The table's name of a cell: stripped, unguarded, and from UTF-8 when the text is.
+    // The name a cell holds: stripped, unguarded, and from UTF-8 when a byte order mark marks the
+    // text as that.
     auto nameOf = [utf8](const Cell &cell) {
         const std::string_view name = Unguarded(StripBlanks(cell.text));
         return utf8 ? Utf8ToTableText(name) : std::string(name);
@@ -351,14 +365,22 @@
 
     // Each name maps to every group index that bears it, in index order, so one CSV row or column
     // sets all groups of that name alike.
-    std::unordered_map<std::string, std::vector<std::uint32_t>> byName;
+    using GroupsByName = std::unordered_map<std::string, std::vector<std::uint32_t>>;
+    GroupsByName byName;
     for (std::uint32_t i : NamedGroupIndexes(table))
         byName[table.Groups[i].Name].push_back(i);
-    auto groupsOf = [&](const Cell &cell, const std::string &name) -> const std::vector<std::uint32_t> & {
-        const auto it = byName.find(name);
+    // The table's own name and the groups that bear it, for a name as nameOf gives it.
+    auto groupsOf = [&](const Cell &cell, const std::string &name) -> const GroupsByName::value_type & {
+        auto it = byName.find(name);
+        // Many programs save UTF-8 without a byte order mark. The bytes as they stand come first,
+        // so a name the table knows by them never changes its meaning.
+        if (it == byName.end() && !utf8) {
+            if (const std::optional<std::string> converted = ExactTableText(name))
+                it = byName.find(*converted);
+        }
         if (it == byName.end())
             Fail(sourceName, {"unknown group ", Quote(name)}, cell);
-        return it->second;
+        return *it;
     };
 
     CsvCells cells(csv, sourceName);
@@ -394,10 +416,12 @@
             const std::string_view expected = k == 0 ? std::string_view("group") : ValueKinds[k - 1].name;
             if (StripBlanks(cell.text) != expected)
                 Fail(sourceName, {"the header must begin with ", ExpectedHeader}, cell);
-        } else if (const std::string name = nameOf(cell); !name.empty()) {
+        } else if (const std::string cellName = nameOf(cell); !cellName.empty()) {
             // A rate column with an empty name is skipped; a value under it later fails as
             // standing in a column that names no group.
-            const std::vector<std::uint32_t> &groups = groupsOf(cell, name);
+            // name is the table's spelling, so seen finds a group named once in the table's bytes
+            // and once in UTF-8.
+            const auto &[name, groups] = groupsOf(cell, cellName);
             if (!seen.insert(name).second)
                 Fail(sourceName, {"group ", Quote(name), " has two columns"}, cell);
             // first is where this name's groups start among the patch columns: names A (groups 3
@@ -417,8 +441,8 @@
     const std::size_t cols = patch.cols_.size();
     seen.clear();
     while (cells.Next(cell, last)) {
-        const std::string name = nameOf(cell);
-        if (name.empty()) {
+        const std::string cellName = nameOf(cell);
+        if (cellName.empty()) {
             // A blank line, or a row of empty cells (a spreadsheet's empty row), is no row.
             const Cell nameCell{{}, cell.line, cell.column};
             // A row with an empty first cell is skipped only if every cell after it is empty too;
@@ -432,7 +456,8 @@
                 continue;
             Fail(sourceName, {"a row has no group name"}, nameCell);
         }
-        const std::vector<std::uint32_t> &groups = groupsOf(cell, name);
+        // The table's spelling again, for seen and for the messages below.
+        const auto &[name, groups] = groupsOf(cell, cellName);
         if (!seen.insert(name).second)
             Fail(sourceName, {"group ", Quote(name), " has two rows"}, cell);
 
